When a check in the OAuth hostcall test fails, the output gives a bare number, or says that hostcall never listened, and no cause. The stderr of hostcall, curl and the browser is thrown away, and -1 can mean a signal, a timeout or a failed start. A hostcall that dies at startup still costs the full 20 seconds of waiting, and waiting on a program that did not start can pick up another child's status. Failed process checks should say how the process stands and show the end of its stderr, and both waits should stop once there is nothing to wait for.

The tests drive three real programs, hostcall, curl and Chromium, and all of them go through `Child`. By default, the constructor opens `/dev/null` on the child's stderr. The `quiet_stderr` parameter could turn that off, but none of the five `Child` objects in the two tests passes it. Whatever hostcall prints before it gives up is therefore lost exactly when somebody needs it.

The number that `wait()` returns does not help much either. It returns -1 when the 20 second deadline passes, and also when `WIFEXITED(status)` is false, which is the case for a process that a signal ended. A crash and a hang look the same in the failure message, although they call for quite different investigations.

A third case is worse. If `posix_spawnp` fails, the constructor sets `pid_` to -1, and `wait()` then passes that -1 to `waitpid`, where it means any child of this process. Suppose curl is not installed: `page.wait()` polls for any child while hostcall is still running, gets 0 each time, and returns -1 after 20 seconds. If hostcall ended in that time, `page.wait()` would reap it and return its exit status as if it were curl's. With no child left at all, `waitpid` fails, `status` keeps its initial 0, and the result is 0, which reads as success.

`wait_for_listening_port` has a related gap. It receives only a pid and loops until its deadline, without looking at whether the process is still alive. If hostcall exits immediately, for instance because it rejects its arguments, the loop keeps searching for 20 seconds and then reports only that hostcall never listened on 127.0.0.1.

The smallest remedy would be to pass `false` for `quiet_stderr` and let stderr through. I decide against it because a browser probably writes a good deal there even when all is well, so passing runs would become noisy and the text would not be attached to the check that failed. I want stderr kept quietly and shown only on failure, so the parameter no longer has a purpose and goes away. `Child` lives in an anonymous namespace, so no other file can depend on that parameter.

For keeping the text, a second pipe next to the stdout pipe is the obvious candidate. However, a pipe has a limited capacity, and a process that fills it blocks until somebody reads. I would have to drain two descriptors at once just to avoid stalling the browser. An anonymous memory file from `memfd_create` has no such limit in normal use, leaves nothing in `/tmp`, and disappears when the last descriptor closes. The test already relies on Linux through `prctl`, so this adds no new platform restriction. If the memory file cannot be created, the child falls back to `/dev/null` as today.

The child shares the file offset with the test process, because `dup2` duplicates the same open file description. I therefore read with `pread`, which takes its own position and leaves the shared offset alone. A report taken while the process is still writing cannot disturb where its next output goes. The report keeps only the last 4096 bytes, since the final lines usually name the cause and a browser's whole stderr would bury the assertion.

To learn how a process stands, I use `waitid` with `WNOHANG` and `WNOWAIT`. It tells whether the process has ended, and with which status or signal, while leaving it unreaped. That matters in `wait_for_listening_port`: it can notice that hostcall is gone without consuming the status that a later `wait()` needs. The unreaped process also keeps its pid reserved, so the destructor's `kill(-pid_, SIGKILL)` still refers to the right group.

`wait()` then polls through the same query, records the description of the end, and only afterwards reaps with `waitpid`. The order is important because `pid_` becomes -1 after reaping, and a failure message streamed behind `EXPECT_EQ(page.wait(), 0)` is built after `wait()` has returned. When `pid_` is not positive on entry, `wait()` returns -1 at once, so it can no longer touch another child. Its results for processes that exit normally stay the same, and a signal or a timeout still gives -1, with the description telling the two apart.

Take a process that writes `reason` to stderr and exits with status 3. Today `wait()` returns 3 and the word is lost; afterwards it still returns 3, and the report reads `sh ended with exit status 3, stderr:` followed by `reason` on the next line. For a path that does not exist, today's `wait()` can spend 20 seconds or return somebody else's status. Afterwards it returns -1 immediately, and the report says that the program did not start, with the system's text for `ENOENT`.

Keeping stderr is not enough for curl, because `-s` silences its error messages as well as its progress meter. Adding `-S` brings the error messages back without the progress meter, and they go to stderr, so the page text read from stdout is unaffected. The relay request, which expects status 52, will now write its message about the empty reply into the kept stderr on a good run too. That is harmless, because the report is only printed when a check fails.

In the browser test, the value that hostcall prints depends on Chromium having run the page's script. When `hostcall.output(60s)` yields the wrong text, the cause may lie on either side, so that check should carry the reports of both processes. The browser object still exists at that point, since its scope closes just after the check.

The helper now has behaviour that deserves its own cases, because a wrong report would only show up when something else is already broken. I want to pin down the exit status together with stderr, a process that is still running and is then killed by a signal, and a program that cannot start. These need only `sh`, `sleep` and a missing path, so they do not depend on hostcall. Checking that `wait()` still gives 3 after the process has been seen to end covers the point that looking does not reap.

The existing expectations keep their values: the relay page's length, the status 52, both JSON lines and the final exit status 0. Only the text streamed behind them grows, and GoogleTest evaluates that text only on failure. I leave out a check on how quickly the port search gives up, because timing assertions on a loaded machine tend to be fragile, and the question that stops the loop is covered by the helper cases.

@@ -6,12 +6,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,16 +31,21 @@
 
 using namespace std::chrono_literals;
 
-// A child process started without a shell, its stdout on a pipe, in a process group of its own.
+// A child process started without a shell, its stdout on a pipe, its stderr kept in memory for
+// report(), in a process group of its own.
 class Child {
   public:
-    explicit Child(const std::vector<std::string>& argv, bool quiet_stderr = true) {
+    explicit Child(const std::vector<std::string>& argv) : command_(argv.front()) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
+        // A memory file, not a pipe: a talkative process never blocks on it.
+        err_ = ::memfd_create("child-stderr", MFD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        if (quiet_stderr)
+        if (err_ >= 0)
+            posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
+        else
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -46,8 +54,13 @@
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0)
+        const int error =
+            posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ending_ += ": ";
+            ending_ += std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(out[1]);
@@ -63,9 +76,27 @@
             }
         }
         if (out_ >= 0) ::close(out_);
+        if (err_ >= 0) ::close(err_);
     }
 
     pid_t pid() const { return pid_; }
+
+    // Whether there is no running process (any more). Does not reap: wait() still gets the status.
+    bool ended() const { return pid_ <= 0 || peek().si_pid != 0; }
+
+    // For the message of a failed check: how the process stands and the end of its stderr.
+    std::string report() const {
+        constexpr std::size_t kept = 4096;
+        std::string errors;
+        char chunk[4096];
+        ssize_t got;
+        // pread: the file offset is shared with the process, which may still be writing.
+        while ((got = ::pread(err_, chunk, sizeof chunk, static_cast<off_t>(errors.size()))) > 0)
+            errors.append(chunk, static_cast<std::size_t>(got));
+        if (errors.size() > kept) errors.erase(0, errors.size() - kept);
+        const std::string text = command_ + " " + state();
+        return errors.empty() ? text + ", nothing on stderr" : text + ", stderr:\n" + errors;
+    }
 
     // Reads stdout until it closes or `limit` runs out.
     std::string output(std::chrono::milliseconds limit) {
@@ -84,21 +115,44 @@
         }
     }
 
-    // Exit status once the process has ended on its own; -1 if it had to be killed after 20 s.
+    // Exit status once the process has ended on its own; -1 if it never started, if a signal ended
+    // it or if it still runs after 20 s. report() tells these apart.
     int wait() {
-        int status = 0;
+        if (pid_ <= 0) return -1;  // waitpid(-1) would take any other child
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > deadline) return -1;  // the destructor kills it
             std::this_thread::sleep_for(10ms);
         }
+        ending_ = state();
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // What waitid() tells of the process without reaping it; si_pid is 0 while it runs.
+    siginfo_t peek() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    std::string state() const {
+        if (pid_ <= 0) return ending_;
+        const siginfo_t info = peek();
+        if (info.si_pid == 0) return "is still running";
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "ended with exit status " + status
+                                          : "was ended by signal " + status;
+    }
+
+    std::string command_;
+    std::string ending_ = "did not start";  // the state while pid_ names no process
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
 };
 
 // Socket inodes that process `pid` holds open.
@@ -132,27 +186,56 @@
     return std::nullopt;
 }
 
-std::uint16_t wait_for_listening_port(pid_t pid) {
+// Gives up after 20 s, or as soon as the process has ended.
+std::uint16_t wait_for_listening_port(const Child& child) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto port = listening_port(pid)) return *port;
+    while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
+        if (auto port = listening_port(child.pid())) return *port;
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "hostcall never listened on 127.0.0.1";
+    ADD_FAILURE() << "hostcall never listened on 127.0.0.1\n" << child.report();
     return 0;
+}
+
+TEST(OAuthHostcallChild, ReportsTheExitStatusAndStderr) {
+    Child child({"sh", "-c", "echo value; echo reason >&2; exit 3"});
+    ASSERT_GT(child.pid(), 0) << child.report();
+    EXPECT_EQ(child.output(20s), "value\n");
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.report(), "sh ended with exit status 3, stderr:\nreason\n");
+}
+
+TEST(OAuthHostcallChild, ReportsARunningProcessAndTheSignalThatEndsIt) {
+    Child child({"sleep", "60"});
+    ASSERT_GT(child.pid(), 0) << child.report();
+    EXPECT_FALSE(child.ended());
+    EXPECT_EQ(child.report(), "sleep is still running, nothing on stderr");
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.report(), "sleep was ended by signal 9, nothing on stderr");
+}
+
+TEST(OAuthHostcallChild, ReportsAProgramThatCannotStart) {
+    Child child({"/nonexistent/program"});
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.report(), "/nonexistent/program did not start: " +
+                                  std::string(std::strerror(ENOENT)) + ", nothing on stderr");
 }
 
 TEST(OAuthHostcall, AnswersARedirectRelayedByCurl) {
     Child hostcall({HOSTCALL_PATH, "iniciar_oauth_loopback", R"({"unused":"x"})"});
-    ASSERT_GT(hostcall.pid(), 0);
-    const std::uint16_t port = wait_for_listening_port(hostcall.pid());
+    ASSERT_GT(hostcall.pid(), 0) << hostcall.report();
+    const std::uint16_t port = wait_for_listening_port(hostcall);
     ASSERT_NE(port, 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     // The browser's view of the redirect: the relay page, sized by its Content-Length.
-    Child page({"curl", "-s", "-i", "http://localhost:" + std::to_string(port) + "/?code=abc"});
+    Child page({"curl", "-sS", "-i", "http://localhost:" + std::to_string(port) + "/?code=abc"});
     const std::string relay = page.output(20s);
-    EXPECT_EQ(page.wait(), 0);
+    EXPECT_EQ(page.wait(), 0) << page.report();
     EXPECT_TRUE(relay.starts_with("HTTP/1.1 200 OK\r\nContent-Length: " +
                                   std::to_string(154 + std::to_string(port).size()) + "\r\n\r\n"))
         << relay;
@@ -161,12 +244,13 @@
 
     // The relay script's request, sent by hand: no answer (curl: empty reply), the value goes on.
     Child relay_request(
-        {"curl", "-s", "-H", "Full-Url: " + base + "/?code=4%2F0A%2Bx&state=st", base + "/cb"});
+        {"curl", "-sS", "-H", "Full-Url: " + base + "/?code=4%2F0A%2Bx&state=st", base + "/cb"});
     relay_request.output(20s);
-    EXPECT_EQ(relay_request.wait(), 52);  // curl: empty reply from server
-
-    EXPECT_EQ(hostcall.output(20s), "{\"ok\":true,\"value\":\"4/0A+x\"}\n");
-    EXPECT_EQ(hostcall.wait(), 0);
+    // curl: empty reply from server
+    EXPECT_EQ(relay_request.wait(), 52) << relay_request.report();
+
+    EXPECT_EQ(hostcall.output(20s), "{\"ok\":true,\"value\":\"4/0A+x\"}\n") << hostcall.report();
+    EXPECT_EQ(hostcall.wait(), 0) << hostcall.report();
 }
 
 bool chromium_present() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
@@ -176,8 +260,8 @@
     // The browser's helper processes become this process's children when the browser ends.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     Child hostcall({HOSTCALL_PATH, "iniciar_oauth_loopback"});
-    ASSERT_GT(hostcall.pid(), 0);
-    const std::uint16_t port = wait_for_listening_port(hostcall.pid());
+    ASSERT_GT(hostcall.pid(), 0) << hostcall.report();
+    const std::uint16_t port = wait_for_listening_port(hostcall);
     ASSERT_NE(port, 0);
 
     char profile_template[] = "/tmp/pelmar-oauth-chromium-XXXXXX";
@@ -189,10 +273,12 @@
                        "--no-first-run", "--user-data-dir=" + profile,
                        "http://127.0.0.1:" + std::to_string(port) +
                            "/?state=s#access_token=no&token=fr+ag%21"});
-        ASSERT_GT(browser.pid(), 0);
-        EXPECT_EQ(hostcall.output(60s), "{\"ok\":true,\"value\":\"fr+ag%21\"}\n");
+        ASSERT_GT(browser.pid(), 0) << browser.report();
+        EXPECT_EQ(hostcall.output(60s), "{\"ok\":true,\"value\":\"fr+ag%21\"}\n")
+            << hostcall.report() << '\n'
+            << browser.report();
     }  // the browser's process group ends here
-    EXPECT_EQ(hostcall.wait(), 0);
+    EXPECT_EQ(hostcall.wait(), 0) << hostcall.report();
     std::filesystem::remove_all(profile);
 }
 
